The LANGUAGE clause and its SORT part accept only names. The engine itself identifies both by number, and that number is what a table's information reports. Anyone who writes SQL from that information therefore has to translate each id back into its display name first, and `LANGUAGE 1031` is refused as an invalid language.

Accept an unquoted whole number after LANGUAGE or SORT as the id of the language or sort order. An id that does not exist, or is too large to be one, should raise the same error as an unknown name, quoting the number. Names, and anything in quotes, keep working as they do now.

`ParseLanguage` reads one token after LANGUAGE with `ReadValueText` and treats the text as a display name. `LanguageExists` checks it, and `LanguageIdOfName` turns it into the id stored in `languageId`. The SORT part does the same with `SortOrderExists` and `SortOrderIdOfName`. A number is therefore looked up as if it were a name, and since the language list holds display names, the lookup fails.

The need comes from the rest of the engine working in ids. `TTableInfo` and `TTableAttributes` both carry `LanguageId` and `SortId` as `uint16_t` values, with no name beside them. A tool that reads a table's information and writes a statement for a similar table has the exact value the parser is going to compute, yet it must convert that value to a name only for the parser to convert it back.

The kind of token decides between the two readings. The tokenizer already distinguishes `tkInteger` from `tkName` and `tkString`, so an unquoted 1031 is an id, while `'1031'` in quotes is still looked up as a name and still refused. The alternative is to try the name first and fall back to a number whenever the text consists of digits. That would give quoted text a second meaning and make the result depend on what the name list happens to contain. The token kind has to be read before `ReadValueText` is called, because that function steps to the next token.

A number must not be accepted merely because it fits the type. For a language, `LanguagePositionOfId` answers -1 for an unknown id, which is exactly the test needed. For a sort order, `languages.h` declares no check by id, only the list of a language's sort-order names and the id of each name. I can build the check from those two: fetch the names with `SortOrdersOfLanguage` and compare the id of each name with the given number. Treating the position in that list as the id would be shorter, but the header does not promise that the two agree, so I prefer to ask for each id.

The conversion itself needs care at the upper end. The ids are 16 bits wide, so reading the number into a wider integer and casting it down would turn 65537 into 1, and the statement would be judged by a value nobody wrote. `std::from_chars` into a `uint16_t` reports a range error instead of wrapping and throws nothing, so an oversized number ends up as "not found" like any other unknown id. I also require the whole text to be consumed, so a partly numeric text can never pass.

Take `LANGUAGE 1031 SORT 1`, where 1031 is German. Under the present lines the text "1031" fails `LanguageExists`, and `InvalidLanguage` is raised with "1031"; SORT is never reached. Under the new lines the integer token gives the id 1031, its position is found, and `languageId` becomes 1031. SORT then reads 1, which is the id of "German Phone Book Order", so `sortId` becomes 1 and `sortGiven` becomes true. Writing the two names in quotes gives the same result.

Now take `LANGUAGE 1031 SORT 7`. Today it also stops at the language. With the new lines the language is accepted, the German sort orders have only the ids 0 and 1, and `InvalidSort` is raised with "7". `LANGUAGE 65537` raises `InvalidLanguage` with "65537", because the message receives the text as written and not a converted value.

The error paths need no new messages. Both lookups return an empty `std::optional` on failure, and the two existing `RaiseSqlError` calls stay with the same message ids and arguments. The order of assignments also stays: `languageId` is set before SORT is read, because the sort lookup depends on it. An explicit `SORT 0` sets `sortGiven` just as naming the default order does, whereas leaving SORT out still only resets `sortId` to 0.

I keep the lookups as free functions in the file's unnamed namespace, since they need nothing from the query and the class declaration can stay as it is. A SELECT reaches this code through `ParseLanguageAndPassword`; the data definition statements probably reach `ParseLanguage` as well, so they should gain the numeric form without any work of their own. The comment that describes the clause as text only has to mention ids too.

Tests should check that the numeric and named forms of German with the phone book order give the same `LanguageId` and `SortId`. They should cover `LANGUAGE 0`, which is "ANSI Standard" and must not be mistaken for a failed lookup, and `SORT 0` with `SortGiven` set. On the refusing side, they should pin down the message and number for an unknown language id, for 65537 and for a sort id the language does not have, and confirm that a quoted `'1031'` is still refused.

@@ -2,8 +2,11 @@
 // and the parameter walk.
 #include "sql/data_query.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_locale.h"
@@ -30,6 +33,44 @@
   // so the name starts at 5; a bare "orders" gives 0.
   size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The id written as a whole number; nothing when it does not fit an id, so "65537" is refused
+// rather than wrapped to 1.
+std::optional<uint16_t> IdOfNumber(const std::string& digits) {
+  uint16_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id of an existing language, given by its id or by its name; nothing when there is none.
+std::optional<uint16_t> FindLanguageId(const std::string& text, bool byId) {
+  if (byId) {
+    std::optional<uint16_t> id = IdOfNumber(text);
+    if (!id || engine::LanguagePositionOfId(*id) < 0) return std::nullopt;
+    return id;
+  }
+  if (!engine::LanguageExists(text)) return std::nullopt;
+  return engine::LanguageIdOfName(text);
+}
+
+// The same for a sort order of the language.
+std::optional<uint16_t> FindSortId(uint16_t languageId, const std::string& text, bool byId) {
+  if (byId) {
+    std::optional<uint16_t> id = IdOfNumber(text);
+    if (!id) return std::nullopt;
+    // Sort orders are listed by name only, so the id of each name is compared.
+    std::vector<std::string> names;
+    engine::SortOrdersOfLanguage(engine::LanguagePositionOfId(languageId), names);
+    for (const auto& name : names) {
+      if (engine::SortOrderIdOfName(languageId, name) == *id) return id;
+    }
+    return std::nullopt;
+  }
+  if (!engine::SortOrderExists(languageId, text)) return std::nullopt;
+  return engine::SortOrderIdOfName(languageId, text);
 }
 
 // Leaves the format-settings lock on every path.
@@ -395,23 +436,25 @@
 }
 
 void TDataQuery::ParseLanguage(uint16_t& languageId, uint16_t& sortId, bool& sortGiven) {
-  // LANGUAGE text [SORT text]; the current token is LANGUAGE.
+  // LANGUAGE text|id [SORT text|id]; the current token is LANGUAGE. Only an unquoted whole number
+  // is an id; a quoted one is looked up as a name.
   auto& p = P();
   p.NextToken();
+  // The token kind is read first, because ReadValueText steps past the token.
+  bool languageById = p.TokenIs(engine::tkInteger);
   std::string language = ReadValueText();
-  if (!engine::LanguageExists(language)) {
-    RaiseSqlError(TSqlMessage::InvalidLanguage, {language});
-  }
-  languageId = engine::LanguageIdOfName(language);
+  std::optional<uint16_t> foundLanguage = FindLanguageId(language, languageById);
+  if (!foundLanguage) RaiseSqlError(TSqlMessage::InvalidLanguage, {language});
+  languageId = *foundLanguage;
   // Without SORT the sort order falls back to 0. sortGiven is only ever set here, never cleared.
   sortId = 0;
   if (p.IsKeyword("SORT")) {
     p.NextToken();
+    bool sortById = p.TokenIs(engine::tkInteger);
     std::string sort = ReadValueText();
-    if (!engine::SortOrderExists(languageId, sort)) {
-      RaiseSqlError(TSqlMessage::InvalidSort, {sort});
-    }
-    sortId = engine::SortOrderIdOfName(languageId, sort);
+    std::optional<uint16_t> foundSort = FindSortId(languageId, sort, sortById);
+    if (!foundSort) RaiseSqlError(TSqlMessage::InvalidSort, {sort});
+    sortId = *foundSort;
     sortGiven = true;
   }
 }
